File search by folder kind is a natural place to save time, since every answer costs disk access. The tests are too loose to protect such work. They count any result whose content is not four bytes long as the install copy, even one that cannot be read. They also never check that an answer changes when files appear or disappear between two searches.

Before anyone speeds the search up, please make the tests compare the content actually found, exercise the search for each folder kind in the kinds test, and cover files that come and go.

FindGameFile tries the folders of a kind in order and returns the first place where the name opens for reading. That means a path resolution and an open attempt per folder, and the program probably does this for a good share of the files it loads. The obvious ways to make it cheaper are to remember earlier answers, to remember folder listings, or to stop trying folders sooner. Each of them can return a wrong path without any error.

This file holds only tests, so there is no hot path here to tune. Shaving time off a test that reads a few bytes would gain nothing worth having. The useful step is to make the checks strict enough that a faster search which changes an answer fails here. I therefore leave the program's behaviour alone and expect only what the declared contract of FindGameFile already promises.

The first weakness is the found lambda. It returns an empty text when there is no path, "user" when the file has exactly 4 bytes, and "install" in every other case. So "install" really means "some path whose content is not 4 bytes long". ReadBytes gives an empty vector for a file that does not open, and a size of 0 also falls into that branch.

Take the search for "installonly.scn" among the scenarios. Suppose a faster search returned a path that exists nowhere on disk. Under the present lines ReadBytes yields 0 bytes, the lambda says "install", and the check passes on a broken result. With the text itself returned, the same path gives an empty text, which differs from "install", and the check fails. A correct result still gives "install", because that is what WriteBytes put into the file.

I move this into the fixture as a static function, Found, because two more tests need it. It returns the content of the file, and "(none)" when the search returns an empty path. That marker keeps a failed search distinct from an unreadable or empty file, which a plain empty text would merge. The function always searches with useFirst off: with the flag on, a returned path need not exist, and the checks on whole paths suit that case better.

The second weakness is coverage of the kinds. The loop over the kinds compares the folder of each alternative with the expected one, but it does not search there. The search has to turn a position into an alternative and the alternative into a folder, and the two numbers are not the same thing: the tutorial's single place has number 3, and the campaign scenarios' has number 2. A shortcut that passed the position straight on would go wrong for those kinds, and for the scenarios as well, so the loop should run the search as well.

For each kind I first expect "(none)", then write "Probe.txt" into its folders from the last place to the first, searching after each write. The file holds the folder's own label. For FolderScenarios the first write goes to "I/Scenario" and the search must give "I/Scenario"; the second goes to "U/Scenario" and the search must now give "U/Scenario". Filling in the other direction would show much less, because the first copy would keep winning whether or not later places were ever tried. The kinds 10 and -1 have empty lists, so for them only the "(none)" check runs. The folders of the kinds are all different, so one kind's probe cannot satisfy another's search, and the root labels "I/" and "U/" work because substr(2) of a two-character text is simply empty.

The third gap is time. A remembered answer goes stale in both directions, and the kinds loop only covers files being added. A separate test follows one name, "Late.scn", through its life: missing, present in the install folder, hidden by a user copy, and visible again once the user copy is deleted. A search that kept the user's path after the deletion would return a path that no longer opens, so Found would give an empty text where "install" is expected.

The same test then creates a folder called "Late.scn" in the user's scenario folder. A folder of that name is already known to be no file, but that is checked for the install root, which has a single place. Here a second place follows, so the search must carry on and still reach the install copy. A quicker test that only asked whether the name exists would stop at the folder. Deleting the install copy afterwards leaves nothing but the folder, and the result must be "(none)".

The existing expectations keep their names, kinds and values, and the four that went through the lambda only become stricter. The comment at the top of the file should also say that the search looks at the disk on each call, since the tests now rely on that. Nothing new is included, because fs::remove and fs::create_directory come from the file system library the fixture already uses.

@@ -3,9 +3,10 @@
  * searched for across those paths. The fixture points the environment variables and the working
  * folder into a temporary tree, and this must happen before CreateUserFolders, which takes its
  * locations from them. The folder getters and the search then answer from the frame state that
- * call filled, so the state is reset around each test. Returned paths use the game's own spelling
- * and are resolved to real ones before they are compared with the disk. The file name helpers work
- * on strings alone and need none of this.
+ * call filled, so the state is reset around each test. The search also looks at the disk anew on
+ * each call, and tests change the tree between calls to hold it to that. Returned paths use the
+ * game's own spelling and are resolved to real ones before they are compared with the disk. The
+ * file name helpers work on strings alone and need none of this.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     // with a file system path would fail.
     static fs::path OnDisk(const std::string& gamePath) {
         return tess::files::ResolvePath(gamePath);
+    }
+    // Searches for a file and gives the text it holds, which tells copies of one name apart. A
+    // search without a result gives "(none)", while a path that cannot be read gives an empty text.
+    static std::string Found(const std::string& name, int kind) {
+        std::string path = FindGameFile(name, kind, false);
+        if (path.empty()) return "(none)";
+        Bytes bytes = ReadBytes(OnDisk(path));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Declared before the variables because their values are built from its path, and members are
@@ -150,6 +159,15 @@
                       expected.lexically_normal())
                 << "kind " << c.kind;
         }
+        // The search goes through the same folders. They are filled from the last place to the
+        // first, so each new copy comes before the older ones and has to be found instead of them.
+        EXPECT_EQ(Found("Probe.txt", c.kind), "(none)") << "kind " << c.kind;
+        for (size_t n = c.folders.size(); n-- > 0;) {
+            const std::string& f = c.folders[n];
+            fs::path base = f[0] == 'I' ? Install() : UserRoot();
+            WriteBytes(base / f.substr(2) / "Probe.txt", Text(f));
+            EXPECT_EQ(Found("Probe.txt", c.kind), f) << "kind " << c.kind;
+        }
     }
     EXPECT_EQ(GetFolderByKind(11, 0), "");
     EXPECT_EQ(GetScenarioFolder(4), "");
@@ -167,18 +185,10 @@
     WriteBytes(UserRoot() / "Music/Mine.ini", Text("user"));
     WriteBytes(Install() / "Data/Game.ini", Text("x"));
 
-    // Tells the two copies apart by size: "user" is 4 bytes long, "install" 7. A file that is not
-    // found gives an empty text.
-    auto found = [](const std::string& name, int kind, bool useFirst) {
-        std::string path = FindGameFile(name, kind, useFirst);
-        return path.empty()                          ? std::string()
-               : ReadBytes(OnDisk(path)).size() == 4 ? "user"
-                                                     : "install";
-    };
-    EXPECT_EQ(found("Both.scn", FolderScenarios, false), "user");
-    EXPECT_EQ(found("installonly.scn", FolderScenarios, false), "install");  // any case
-    EXPECT_EQ(found("Both.ini", FolderMusic, false), "install");
-    EXPECT_EQ(found("Mine.ini", FolderMusic, false), "user");
+    EXPECT_EQ(Found("Both.scn", FolderScenarios), "user");
+    EXPECT_EQ(Found("installonly.scn", FolderScenarios), "install");  // any case
+    EXPECT_EQ(Found("Both.ini", FolderMusic), "install");
+    EXPECT_EQ(Found("Mine.ini", FolderMusic), "user");
     // The result keeps the caller's spelling, although the file on disk is Data/Game.ini.
     EXPECT_EQ(FindGameFile("DATA\\game.ini", FolderInstallRoot, false),
               Install().string() + "\\DATA\\game.ini");
@@ -193,6 +203,25 @@
     EXPECT_EQ(FindGameFile("x", 12, true), "");
     // A folder of that name is no file.
     EXPECT_EQ(FindGameFile("Scenario", FolderInstallRoot, false), "");
+}
+
+// Files come and go while the program runs, so an earlier answer must not decide a later one.
+TEST_F(FrameUserFolders, FindGameFileFollowsTheDisk) {
+    CreateUserFolders(1);
+    const fs::path user = UserRoot() / "Scenario/Late.scn";
+    const fs::path install = Install() / "Scenario/Late.scn";
+    EXPECT_EQ(Found("Late.scn", FolderScenarios), "(none)");
+    WriteBytes(install, Text("install"));
+    EXPECT_EQ(Found("Late.scn", FolderScenarios), "install");
+    WriteBytes(user, Text("user"));
+    EXPECT_EQ(Found("Late.scn", FolderScenarios), "user");
+    fs::remove(user);
+    EXPECT_EQ(Found("Late.scn", FolderScenarios), "install");
+    // A folder of that name in the first place does not end the search.
+    fs::create_directory(user);
+    EXPECT_EQ(Found("Late.scn", FolderScenarios), "install");
+    fs::remove(install);
+    EXPECT_EQ(Found("Late.scn", FolderScenarios), "(none)");
 }
 
 // Slashes and backslashes both separate folders, and a dot before the last separator starts no
